On the Termo form, the Contador group shows only the accountant's name. A user cannot tell before printing whether that accountant has a CRC and a CPF on record. A mistyped name gives no sign that the term will go out without an accountant. The group should show, below the list, the CRC and the CPF of the accountant currently shown, and say which of them is missing. When the box is blank or its text matches no accountant, it should say so. The line must follow both typing and picking. It is information only: printing must not be blocked.

The Contador group consists of one editable combo box, filled from termo_.qryContador with CO_NOME as the text and ID_CONTADOR as the key. When the list has anyone in it, the form opens with item 0 current, so an accountant is already chosen before the user touches anything. The name is all that the group displays, although each ContadorTermo also carries CO_CRC and CO_CPF, and the template variables CalcCRC and CalcCPFContador are built from those two fields. A gap in the accountant's record therefore shows up only in the finished term.

Free typing causes the second half of the problem. chaveMostrada compares the current item with the text, then searches with findText, and returns 0 when no item matches. Key 0 means no accountant to termo_, and its declared contract speaks of refusing a missing book, not a missing accountant. The report is then probably produced with the accountant's fields empty, and the form gives no hint of it.

I want one line of text under the combo box that says what the current choice amounts to. Refusing an unknown name when the report is prepared would be the stricter option, but IdContador documents 0 as a legitimate value, so a term without an accountant is allowed today and must stay allowed. A message box would interrupt a user who leaves the field blank on purpose. A passive line informs both kinds of user and leaves the printed result alone.

The text has to come from the same rule that the report uses, otherwise the line could name one accountant while the term prints another. So resumoContador asks chaveMostrada for the key and looks that key up in the list of accountants, instead of trusting currentIndex. The index can still point at the previous item while the text has moved on, and chaveMostrada already deals with that. The CPF goes through MascaraCPF, which is also what CalcCPFContador applies, so the user sees it in its printed form.

Take a list whose item 0 is Ana Lima, with CRC 1234 and no CPF. Today the group opens with her name and nothing else. With the new line it opens with "CRC: 1234   CPF: não cadastrado" below the name. If the user then types "Ana Lim", the current item's text differs and findText finds no exact match, so the key is 0. Today the group looks just as normal as before, whereas the new line reads "Contador fora da lista: o termo sairá sem contador." An emptied box gives "Nenhum contador escolhido: o termo sairá sem contador." instead.

Two signals are needed to keep the line current. Typing changes the edit text without necessarily changing the index, so editTextChanged covers it. Two accountants may share a name, and moving from one to the other changes the index while the text stays identical, so currentIndexChanged has to be connected as well. Connecting only one of them would leave a stale CRC on screen in one of these cases. When both fire for one choice, the text is merely computed twice over a short list. I select the int form with qOverload, which is also valid where that signal is overloaded.

The line must be right from the start too. The initial setCurrentIndex runs before the connections exist, so the constructor calls the update once itself. That covers an empty list as well: the index is -1, the box is blank, and the line says that no accountant is chosen.

The group helper grupo takes a single widget and puts it in a horizontal layout. I give it an optional second widget and a vertical layout, so the line sits beneath the combo box. With only one widget, as for the Numeração Fiscal group, a vertical layout should look the same as the horizontal one. The alternative is an intermediate container widget just for this group, which adds a level of nesting for no gain. The new label gets reparented to the group box just as the combo box does, so its ownership follows the rule that the helper's comment already states.

Some details concern the content. The CRC is stored text, so the label is set to plain text and a stray angle bracket cannot be taken for markup. I trim the CRC before testing it, because a field of spaces is as good as missing. The two "sem contador" messages do not repeat the typed text, since a long entry would stretch the group. The update only reads termo_, so the choices still reach it during PrepareReport and not earlier, and the opening comment should mention this line as a reader of the loaded list.

A test should construct the form, find the label by its object name and check the opening text for the first accountant. It should then set the edit text to another accountant's name in different case, to an unknown name and to blank, checking the line each time. Two accountants with the same name but different CRCs deserve their own case, switched with setCurrentIndex. An accountant without a CPF should give the "não cadastrado" wording. It is also worth checking that an unknown accountant still lets the report be prepared.

@@ -5,7 +5,8 @@
  * with the report. Nothing typed reaches termo_ until PrepareReport, which reads the widgets, lets
  * termo_ check and load, fills the data sets and only then runs the base's preparation. The
  * variables are callbacks that read termo_ when they are called, so they give the choices of the
- * latest preparation.
+ * latest preparation. The line under the accountant list does not wait for a preparation: it
+ * follows the list as the user types or picks, and only reads the accountants termo_ has loaded.
  */
 #include "books/rpt_termo_form.h"
 
@@ -62,15 +63,42 @@
     return i < 0 ? 0 : combo->itemData(i).toInt();
 }
 
-// Wraps a widget in a titled group box. The content becomes a child of the box and is destroyed
-// with it, so the caller must not delete it separately.
-QGroupBox* grupo(QWidget* parent, const QString& titulo, const QString& nome, QWidget* conteudo)
+// What the choice shown in the accountant box means for the term: the CRC and the CPF on record,
+// each named as missing when it is, or that the term goes without an accountant. The key comes
+// from chaveMostrada, as it does for the report, so the two cannot name different accountants.
+QString resumoContador(const std::vector<ContadorTermo>& contadores, const QComboBox* combo)
+{
+    const int chave = chaveMostrada(combo);
+    if (chave != 0) {
+        const QString falta = QStringLiteral("não cadastrado");
+        for (const ContadorTermo& c : contadores) {
+            if (c.ID_CONTADOR != chave) continue;
+            const QString crc = c.CO_CRC.trimmed();
+            const QString cpf = MascaraCPF(c.CO_CPF);
+            return QStringLiteral("CRC: %1   CPF: %2")
+                .arg(crc.isEmpty() ? falta : crc, cpf.isEmpty() ? falta : cpf);
+        }
+    }
+    if (combo->currentText().trimmed().isEmpty())
+        return QStringLiteral("Nenhum contador escolhido: o termo sairá sem contador.");
+    return QStringLiteral("Contador fora da lista: o termo sairá sem contador.");
+}
+
+// Wraps a widget in a titled group box, with a second widget below it when one is given. Both
+// become children of the box and are destroyed with it, so the caller must not delete them
+// separately.
+QGroupBox* grupo(QWidget* parent, const QString& titulo, const QString& nome, QWidget* conteudo,
+                 QWidget* abaixo = nullptr)
 {
     auto* g = new QGroupBox(titulo, parent);
     g->setObjectName(nome);
-    auto* l = new QHBoxLayout(g);
+    auto* l = new QVBoxLayout(g);
     conteudo->setParent(g);
     l->addWidget(conteudo);
+    if (abaixo) {
+        abaixo->setParent(g);
+        l->addWidget(abaixo);
+    }
     return g;
 }
 
@@ -129,7 +157,20 @@
     for (const ContadorTermo& c : termo_.qryContador) wwDBLookupCombo1->addItem(c.CO_NOME, c.ID_CONTADOR);
     // The first accountant by name, as the list opens on it.
     wwDBLookupCombo1->setCurrentIndex(termo_.qryContador.empty() ? -1 : 0);
-    GroupBox3 = grupo(coluna, QStringLiteral("Contador"), QStringLiteral("GroupBox3"), wwDBLookupCombo1);
+    auto* labContador = new QLabel(coluna);
+    labContador->setObjectName(QStringLiteral("labContador"));
+    // The CRC is stored text and must not be taken for markup.
+    labContador->setTextFormat(Qt::PlainText);
+    auto mostraContador = [this, labContador] {
+        labContador->setText(resumoContador(termo_.qryContador, wwDBLookupCombo1));
+    };
+    // Both signals are needed: typing may change the text alone, and going from one accountant to
+    // another of the same name changes the index alone.
+    connect(wwDBLookupCombo1, &QComboBox::editTextChanged, labContador, mostraContador);
+    connect(wwDBLookupCombo1, qOverload<int>(&QComboBox::currentIndexChanged), labContador, mostraContador);
+    mostraContador();
+    GroupBox3 = grupo(coluna, QStringLiteral("Contador"), QStringLiteral("GroupBox3"), wwDBLookupCombo1,
+                      labContador);
     v->addWidget(GroupBox3);
 
     ckbInscEstadual = new QCheckBox(QStringLiteral("Exibir Inscrição Estadual"), coluna);
